The dress-up test for saved looks opens the level only with no saved pictures or with both of them. It never tries the hair picture alone or the wings picture alone. It also never tries a picture whose size differs from the visible area, although the helper that writes the pictures says such a picture is refused and the default look is used instead. Please cover these situations on level 7, with a wrong-sized picture next to a good one. One saved look must not decide what happens to the other. The existing cases should keep their checks, and no case should depend on the one before it.

The saved-looks test is a table of three cases, and each case says with two booleans whether a hair file and a wings file exist. In all three rows the two booleans are equal: both false, both true, and both true again for level 6. So on level 7 the test cannot tell a level that treats the two pictures separately from one that uses them only as a pair. The level 6 row does show saved hair with plain wings, but there the level number causes the plain wings, not the state of the file.

The second gap is the size rule. The comment in writeImage says that snapshots::load refuses a picture of any other size than the visible area, and that the level then falls back to its default look. The helper uses that fact only to avoid the situation: it always takes w and h from getVisibleSize. If the size check disappeared, nothing in this table would notice, because no row ever offers a picture of the wrong size.

A boolean cannot describe three states, so I replace it with a small enum, SavedLook, whose values are Missing, Fitting and HalfSize. writeImage takes it as a second parameter that defaults to Fitting, so a call that passes only a name still writes a picture as large as the visible area. Missing makes the helper return an empty size without writing, which lets the loop call it once per picture without its own conditions. I avoid the name None because X11 headers define it as a macro, and EGL headers can pull those in.

I could add another boolean pair for the wrong size instead, but that would allow rows that make no sense, such as a file that is absent and also wrongly sized. A separate test for refused pictures would have to repeat the checks for the black default hair and the plain wing shapes. The table already holds those checks, so new rows are the cheaper place.

For the refused picture I halve both sides instead of dropping a single row of pixels. With a visible area of 640 by 1136, the present helper always writes 640 by 1136. The new one does the same for Fitting and writes 320 by 568 for HalfSize, with a row stride of 1280 bytes. The comment promises a refusal for any other size, so either choice would do, but half is unmistakably different and remains a valid image.

There is a trap in the loop as it stands. savedSize is assigned from the hair file and then overwritten from the wings file, which is harmless only while both have the same size. Take the new row with fitting hair and half-size wings: the present assignments would leave 320 by 568 in savedSize, and the content size of the hair sprite would be compared with the wings picture. I therefore keep the size returned for the hair in its own constant, hairSize, and ignore the one returned for the wings.

The order of the rows matters too. Today each case deletes both files with std::remove, but the only row without files comes first, so no row ever follows one that had a file it now lacks. The new rows change that: the wings-only row comes after rows that loaded a hair picture from the same path. A texture cached under that path could probably survive the deletion of the file, and writeImage writes the PNG directly, so I do not want to rely on anything noticing.

Calling openWindow at the start of each case settles this. It closes the old window, makes a new engine and clears the temporary writable directory, so files and loaded textures both go. It replaces the two std::remove calls. It has to come before writeImage, which asks the current engine for the visible size, and reopen then starts the level in the new window. Since openWindow contains fatal assertions, I wrap it in ASSERT_NO_FATAL_FAILURE so that a missing GL context ends the test at once. The price is a new GL context for each row, which I accept for independent cases.

The expectations then follow from the enum. Saved hair is expected only for Fitting, and any other value leads to the branch with the two default sprites. The wings photo is expected only for Fitting outside level 6. For fitting hair beside half-size wings, that gives one hair sprite of the full size, no wings photo and the plain shapes. For the reverse pair it gives black hairstyle 1 with the saved wings.

One more check becomes worthwhile. The test picks the pointer called beating from the form it expects and dereferences it directly. If a wrong-sized picture were accepted, shapes[0] would probably be null, and the test would crash after its two wing expectations had failed. Asserting the pointer first turns that into an ordinary failure that still carries the name of the case.

@@ -21,14 +21,21 @@
 
 namespace {
 
-// An opaque PNG saved under `name` in the writable directory, as large as the visible area (the size the
-// game saves its looks at).
-petal::Size writeImage(const char* name) {
+// What the writable directory holds under one of the saved names: no file, a picture as large as the
+// visible area (the size the game saves its looks at), or one half as wide and half as high.
+enum class SavedLook { Missing, Fitting, HalfSize };
+
+// An opaque PNG saved under `name` in the writable directory, in the size `look` stands for; returns that
+// size. For SavedLook::Missing it writes nothing and returns an empty size.
+petal::Size writeImage(const char* name, SavedLook look = SavedLook::Fitting) {
+    if (look == SavedLook::Missing) return {};
     const petal::Size visible = petal::engine().director().getVisibleSize();
-    const int w = int(visible.width), h = int(visible.height);
+    const petal::Size size = visible * (look == SavedLook::HalfSize ? 0.5f : 1.0f);
+    const int w = int(size.width), h = int(size.height);
     std::vector<uint8_t> rgba(size_t(w) * h * 4, 200);
-    // The size has to match the visible area, since snapshots::load refuses a picture of any other
-    // size and the level would then fall back to its default look. The row stride is w * 4 bytes.
+    // Only a picture that matches the visible area is worn: snapshots::load refuses any other size,
+    // HalfSize included, and the level then falls back to its default look. The row stride is w * 4
+    // bytes.
     EXPECT_TRUE(petal::writePng(snapshots::path(name), w, h, rgba.data(), w * 4, false));
     return {float(w), float(h)};
 }
@@ -196,27 +203,34 @@
 TEST_F(DressupTest, SavedHairAndWingsOrTheDefaultLooks) {
     struct Case {
         const char* what;
-        bool hairFile, wingsFile, wingsLevel;
+        SavedLook hairFile, wingsFile;
+        bool wingsLevel;
     };
     const Case cases[] = {
-        {"no files: black hairstyle 1 and plain wings", false, false, false},
-        {"both files: the saved hair and wings", true, true, false},
-        {"level 6 starts with the plain wings even when saved ones exist", true, true, true},
+        {"no files: black hairstyle 1 and plain wings", SavedLook::Missing, SavedLook::Missing, false},
+        {"both files: the saved hair and wings", SavedLook::Fitting, SavedLook::Fitting, false},
+        {"level 6 starts with the plain wings even when saved ones exist", SavedLook::Fitting,
+         SavedLook::Fitting, true},
+        {"only the hair saved: plain wings", SavedLook::Fitting, SavedLook::Missing, false},
+        {"only the wings saved: black hairstyle 1", SavedLook::Missing, SavedLook::Fitting, false},
+        {"hair of another size is refused, the saved wings stay", SavedLook::HalfSize,
+         SavedLook::Fitting, false},
+        {"wings of another size are refused, the saved hair stays", SavedLook::Fitting,
+         SavedLook::HalfSize, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Files outlive the level, so both are deleted before each case. The result is ignored
-        // because there may be nothing to delete.
-        std::remove(snapshots::path(snapshots::HairPhoto).c_str());
-        std::remove(snapshots::path(snapshots::FairyPhoto).c_str());
-        petal::Size savedSize;
-        if (c.hairFile) savedSize = writeImage(snapshots::HairPhoto);
-        if (c.wingsFile) savedSize = writeImage(snapshots::FairyPhoto);
+        // Files and the textures loaded from them outlive the level. A new window brings a new engine
+        // and an empty writable directory, so no case sees the pictures of the one before.
+        ASSERT_NO_FATAL_FAILURE(openWindow(640, 1136));
+        // The two pictures may differ in size, so the hair is compared with its own.
+        const petal::Size hairSize = writeImage(snapshots::HairPhoto, c.hairFile);
+        writeImage(snapshots::FairyPhoto, c.wingsFile);
         reopen(c.wingsLevel);
         const character::DressedCharacter& girl = level->girl;
-        if (c.hairFile) {
+        if (c.hairFile == SavedLook::Fitting) {
             ASSERT_EQ(girl.hair.size(), 1u);
-            EXPECT_EQ(girl.hair[0]->getContentSize(), savedSize);
+            EXPECT_EQ(girl.hair[0]->getContentSize(), hairSize);
         } else {
             // The default hair is two sprites, a black one at index 0 and the hairstyle's image at
             // index 1, whereas a saved photo is a single sprite.
@@ -226,12 +240,15 @@
         }
         // Level 6 ignores a saved wings file when it opens, so in the third case the hair comes
         // from its file but the wings are the plain shapes.
-        const bool saved = c.wingsFile && !c.wingsLevel;
+        // On level 7 a refused file leaves her with the plain shapes too.
+        const bool saved = c.wingsFile == SavedLook::Fitting && !c.wingsLevel;
         EXPECT_EQ(girl.wings.photo != nullptr, saved);
         EXPECT_EQ(girl.wings.shapes[0] != nullptr, !saved);
         // The two wing forms have different pointer types; the cast gives the conditional a common
         // one.
         petal::Node* beating = saved ? static_cast<petal::Node*>(girl.wings.photo) : girl.wings.shapes[0];
+        // Null when she wears the other form, which the two checks above have reported by now.
+        ASSERT_TRUE(beating);
         EXPECT_GT(beating->getNumberOfRunningActions(), 0u) << "the wings beat";
     }
 }
